The tests never check what an eased action does when its curve runs backwards. The bounce curve nearly reaches its end, falls back and then rises again. A single move should follow that fall, while an eased sequence or repeat should hold still and fire its call-backs no extra times. Please cover both behaviours, so that a regression that replays or loses a call-back is caught.

The easing rows in the value table cover `EaseIn`, which only rises, and `EaseBackOut`, which is read at its overshoot and at its end. Neither looks at a move part-way through a fall. The header states a rule for composites driven by such a curve: they only move forward in time, and they hold still until the curve comes forward again. That rule matters more than the position of a single move, because a call-back that has fired cannot be undone.

I use `EaseBounceOut` because its dip is deep and easy to calculate. Over 1 s, frame 22 is t = 0.3667, just past the first touch, and the curve gives 0.99174. Frame 30 is t = 0.5, where it gives 0.765625. For a plain `MoveTo` to x = 100, that means 99.1736 and then 76.5625. Two table rows can state this, since the table already holds a frame count, a reader and a tolerance. They also show that the curve really falls, so a composite that stays put is not just following a flat stretch.

The composites need a test of their own, because a table row reads one number at one frame, and here I have to compare several moments of the same run. The boundary has to lie between the bottom of the dip, about 0.75, and the value at frame 22. I put it at 0.8 s: a sequence moves 80 sideways in 0.8 s, calls back, then moves 20 upwards in 0.2 s. A boundary at 0.5 s would be weaker, because the dip would never go back across it. The repeat uses five cycles of 0.2 s, so the end of its fourth cycle falls on the same 0.8 s.

At frame 22 the sequence should have called back once and stand at x = 80, y = 19.1736, and the repeat should have finished four cycles and stand at x = 99.1736. At frame 30 the eased time is back before 0.8 s, yet both nodes should be where they were. If the sequence followed the curve instead, it would be inside its first move again at x = 76.5625. After the remaining 30 frames the curve has risen past 0.8 again and ended at 1, so the counts should be exactly 1 and 5, with the nodes at (80, 20) and x = 100 and no action left on either.

The counts are compared exactly, because an extra or missing call is the failure I am after. The positions get a tolerance of 1e-3, as the durations 0.8f and 0.2f are not exact in binary and the moves are summed from small steps. I leave spawn out: its children would follow the same documented rule, but it has no boundary of its own for the dip to cross. No engine code has to change, as the expected values follow from the bounce formula and the documented rule.

@@ -143,6 +143,8 @@
         {"EaseIn over MoveTo", nothing, [] { return EaseIn::create(MoveTo::create(1.f, Vec2(100, 0)), 2.f); }, 30, posX, 25.f, 1e-3f},
         {"EaseBackOut overshoots mid-way", nothing, [] { return EaseBackOut::create(MoveTo::create(1.f, Vec2(100, 0))); }, 30, posX, 108.76975f, 1e-2f},
         {"EaseBackOut ends exact", nothing, [] { return EaseBackOut::create(MoveTo::create(1.f, Vec2(100, 0))); }, 60, posX, 100.f, 0.f},
+        {"EaseBounceOut just after its first touch", nothing, [] { return EaseBounceOut::create(MoveTo::create(1.f, Vec2(100, 0))); }, 22, posX, 99.17361f, 1e-3f},
+        {"EaseBounceOut falls back mid-way", nothing, [] { return EaseBounceOut::create(MoveTo::create(1.f, Vec2(100, 0))); }, 30, posX, 76.5625f, 1e-3f},
         {"EaseOut over FadeTo", opaque(0), [] { return EaseOut::create(FadeTo::create(1.f, 200), 2.f); }, 15, opacity, 100.f, 0.f},
     };
     return cases;
@@ -332,6 +334,38 @@
     EXPECT_NEAR(n->getPositionX(), 50.f, 1e-4f);
     EXPECT_NEAR(n->getPositionY(), 50.f, 1e-4f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// A single move follows a curve that falls back, as the EaseBounceOut rows above show. A call-back
+// cannot be undone, so a composite holds still until the curve has caught up with it again.
+TEST_F(ActionsTest, EasedCompositesHoldStillWhileTheCurveFallsBack) {
+    Node* n = addNode();
+    Node* m = addNode();
+    int calls = 0, cycles = 0;
+    // Both have a boundary at 0.8 s, which the curve passes, falls back behind and passes again.
+    n->runAction(EaseBounceOut::create(Sequence::create(
+        {MoveBy::create(0.8f, Vec2(80, 0)), CallFunc::create([&] { ++calls; }), MoveBy::create(0.2f, Vec2(0, 20))})));
+    m->runAction(EaseBounceOut::create(Repeat::create(
+        Sequence::create({MoveBy::create(0.2f, Vec2(20, 0)), CallFunc::create([&] { ++cycles; })}), 5)));
+    step(22);  // eased time 0.99174
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cycles, 4);
+    EXPECT_NEAR(n->getPositionX(), 80.f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 19.17361f, 1e-3f);
+    EXPECT_NEAR(m->getPositionX(), 99.17361f, 1e-3f);
+    step(8);  // eased time 0.765625, before the boundary: nothing moves back
+    EXPECT_NEAR(n->getPositionX(), 80.f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 19.17361f, 1e-3f);
+    EXPECT_NEAR(m->getPositionX(), 99.17361f, 1e-3f);
+    // The boundary is passed a second time in these frames, which must not fire anything again.
+    step(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cycles, 5);
+    EXPECT_NEAR(n->getPositionX(), 80.f, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 20.f, 1e-3f);
+    EXPECT_NEAR(m->getPositionX(), 100.f, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(m->getNumberOfRunningActions(), 0u);
 }
 
 // ---- spawn and repeats ------------------------------------------------------------------------------
